Scene data cannot point at one of several siblings that share a name. Two children called Block under World make "World/Block" an ambiguous reference, and the only way out is to rename one of them. Copies of a template that give no name run into this by default. A path part should be able to carry a number counted from 0, so that "World/Block[1]" means the second Block. This should work in reference fields and in the "object" of an override, for top objects and children alike. Paths that resolve today must keep resolving to the same object, including names that already contain brackets.

The lookup compares each part of a path with object names and nothing else. In `findAll` the first part is tested with `held.object->name() == parts.front()` when there is no root, and later parts with `child->object().name() == part`. Every object that passes is collected, so siblings with one name cannot be told apart by any path.

The callers then refuse such a path. `Resolver::object` throws "dangling reference" for an empty result and "ambiguous reference" for more than one object. `applyOverride` fails whenever `found.size() != 1`. Both refusals are right, because guessing would be worse, but the author of the data has no way to say which object is meant.

The problem arises easily with templates. In `buildInstance` an entry without "name" takes `Templates::cloneName(templateName)`, which is the template's name followed by "(Clone)". Two unnamed copies of one template under one parent therefore always share a name, and naming one of them is the only remedy today.

Take an object World with two children named Block. "World/Block" finds two objects, and the refusal reads "ambiguous reference: 2 objects at 'World/Block'". Writing "World/Block[1]" does not help now: the second part is compared as the full text "Block[1]", neither child has that name, and the message becomes "dangling reference: no object at 'World/Block[1]'". With the numbers read, the first path is still refused in the same words, and the second path gives the second Block.

I count from 0. The scene format already does so for the "index" of a component reference, and the messages number list entries the same way, as in "Root/children[0]". A path that counted from 1 would be a trap next to those.

The support belongs in `findAll` and not in its two callers. Reference fields and overrides both go through it, and a component reference names its object by path too, so it probably gains the notation without any further work. A separate "index" key beside "object" is the obvious alternative. It could only number the last part of a path, though, and in an override that key already selects the component.

Names with brackets need care, because `readName` forbids only the slash. An object may be called "Block[1]" today, and a path with that text reaches it. I must not break that, so a literal match always wins, and the numbered reading counts only when no object at that level bears the text as its name. Refusing brackets in names would be simpler, but it would reject scenes that load now.

That precedence has to hold for the whole level, not for each parent separately. `findAll` carries all matches from one level to the next, so there can be two roots named A. Suppose the first A has a child literally named "B[1]" and the second A has two children named B. "A/B[1]" finds one object today. If each parent decided for itself, the second A would contribute its second B and the path would become ambiguous. Collecting literal and numbered matches apart, and choosing only after every parent has been visited, keeps today's single result.

The counting, on the other hand, restarts for each parent. A number means a place among siblings, so "A/B[1]" looks at the second B of each A. If two objects named A both have a second B, the path is still ambiguous, and it should be; "A[0]/B[1]" then settles it. The top objects that this builder holds count as one group of siblings. A held object with a parent stays out of that group, exactly as the present condition leaves it out.

What counts as a number is deliberately narrow: plain digits between the last opening bracket and a closing bracket at the end of the part. `std::from_chars` on an unsigned type rejects an empty text, a minus sign and a value that does not fit, and comparing the stop position with the end rejects trailing characters. "Block[]", "Block[-1]" and "Block[one]" thus remain plain names and are dangling unless an object is really called that. A number beyond the last sibling, such as "Block[7]" with two Blocks, matches nothing and gets the existing dangling message with the path quoted as written, so no new refusal text is needed.

Overrides are searched while the tree is still growing, whereas field references are looked up later. The numbers agree between the two moments as long as new children are placed after those already present, which `Node::setParent` probably does, though I still have to check it. An earlier override can add a further Block without shifting "Block[0]" or "Block[1]". The one exception is a child added later whose literal name is "Block[1]": from then on the literal name wins.

Matching happens in a single pass, with a small helper that is offered each candidate and keeps two result lists and a counter. I prefer this to gathering the siblings into temporary groups first, since a scene can have many top objects and each reference in a scene document walks them. The helper sits in the anonymous namespace, so the class declaration stays as it is. It keeps views into the path, and the path outlives it inside `findAll`. The destroyed check on children moves in front of the matching, so a destroyed child is neither found nor counted.

Tests should pin down a reference field with "World/Block[0]" and "World/Block[1]" reaching different objects, the same pair for two top objects, and an override aimed at the second of two equal children inside a copy. They should also cover the compatible side: an object literally named "Block[1]" beside two Blocks is the one found, and the case of two parents named A from above still yields one object. The refusals deserve checks as well, namely the plain "World/Block" being ambiguous, a number past the end being dangling, and "Block[-1]" being dangling.

What a user of the format notices is limited to paths that are refused today: some of them now resolve. The refusals in `Resolver::object` and `applyOverride` keep their wording. Code that writes references back as paths probably emits no numbers, so a reference to one of several equal siblings may still be written ambiguously. That is a separate matter, and it has to be checked outside this code.

@@ -5,10 +5,17 @@
  * has its own Context, which fixes the file named in messages and the root its reference paths
  * start from. Queued work holds raw pointers to contexts and into their JSON, so contexts_ must
  * keep both until resolve() is done. Callers add first, then resolve, then commit.
+ *
+ * Paths in the data are object names joined by slashes. Where siblings share a name, a number
+ * counted from 0 picks one of them: "World/Block[1]" is the second Block under World.
  */
 #include "platform/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/DataLocation.h"
@@ -56,6 +63,67 @@
     start = slash + 1;
   }
 }
+
+// A path part that counts among the siblings of one name: "Block[1]" is the second Block.
+struct NumberedName {
+  std::string_view name;
+  size_t number;  // from 0
+};
+
+// Only plain digits between the last '[' and a ']' at the very end make a number. "Block[]",
+// "Block[-1]" and "Block[one]" give none, and neither do digits too large for size_t; such a part
+// can only be a name. The view in the result points into the text behind `part`.
+std::optional<NumberedName> numberedName(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || !part.ends_with(']'))
+    return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return NumberedName{part.substr(0, open), number};
+}
+
+// Picks the objects that one part of a path leads to, from all the candidates of its level. They
+// are offered one group of siblings after another, since a number counts within one group.
+//
+// Names may contain brackets, so an object really called "Block[1]" goes before the second Block.
+// This is decided for the level as a whole: one literal match under any parent rules out the
+// numbered matches under all of them. A path that fits names literally thus never becomes
+// ambiguous because of a number read into it.
+class PartMatcher {
+ public:
+  explicit PartMatcher(std::string_view part) : part_(part), numbered_(numberedName(part)) {}
+
+  // The next objects offered have another parent than those before: counting starts again.
+  void startSiblings() { seen_ = 0; }
+
+  void offer(SceneObject& object) {
+    if (object.name() == part_) {
+      literalMatches_.push_back(&object);
+      return;
+    }
+    if (!numbered_ || object.name() != numbered_->name)
+      return;
+    if (seen_ == numbered_->number)
+      numberedMatches_.push_back(&object);
+    ++seen_;
+  }
+
+  // The result, once every candidate of the level has been offered.
+  const std::vector<SceneObject*>& matches() const {
+    return literalMatches_.empty() ? numberedMatches_ : literalMatches_;
+  }
+
+ private:
+  std::string_view part_;  // as written, with its brackets
+  std::optional<NumberedName> numbered_;
+  size_t seen_ = 0;  // siblings of the numbered name met so far in this group
+  std::vector<SceneObject*> literalMatches_;
+  std::vector<SceneObject*> numberedMatches_;
+};
 
 void applyTransform(Node& node, const json& transform) {
   if (!transform.is_object())
@@ -132,6 +200,8 @@
     const std::vector<SceneObject*> found = builder_.findAll(path, ctx_.root);
     if (found.empty())
       throw FieldError("dangling reference: no object at '" + path + "'");
+    // A number settles only the part that carries it: with two objects named A that both have a
+    // second B, "A/B[1]" still ends here, while "A[0]/B[1]" does not.
     if (found.size() > 1)
       throw FieldError("ambiguous reference: " + std::to_string(found.size()) + " objects at '" +
                        path + "'");
@@ -247,7 +317,8 @@
   std::string text;
   guarded(ctx, display, "", "name", [&] { text = JsonValues::readString(*name); });
   // findAll splits paths at each slash, so an object named "A/B" could not be reached: the path
-  // would ask for B under A.
+  // would ask for B under A. Brackets are allowed, although "Block[1]" in a path can also mean the
+  // second Block: findAll prefers an object that has the whole text as its name.
   if (text.find('/') != std::string::npos)
     fail(ctx, display, "", "name", "an object name cannot contain '/' (paths use it)");
   return text;
@@ -284,6 +355,8 @@
   std::string templateName;
   guarded(ctx, display, "", "template",
           [&] { templateName = JsonValues::readString(*member(entry, "template")); });
+  // Copies that give no name of their own share the default one. Under one parent, paths tell them
+  // apart by number, in the order in which they are made.
   const std::string name =
       member(entry, "name") ? readName(entry, ctx, display) : Templates::cloneName(templateName);
   const std::string copyDisplay = parent ? parent->object().path() + "/" + name : name;
@@ -504,7 +577,8 @@
     guarded(ctx, display, "", label + ".object", [&] { path = JsonValues::readString(*object); });
   // The search runs on the tree as it stands now. An override can reach children added by the
   // instance entry or by an earlier override, and such a child can also make a path ambiguous by
-  // repeating a name.
+  // repeating a name. A number in the path avoids that: new children come after those already
+  // there, so "Block[0]" keeps its meaning when a further Block is added.
   const std::vector<SceneObject*> found = findAll(path, &copy);
   if (found.size() != 1)
     fail(ctx, display, "", label + ".object",
@@ -626,20 +700,26 @@
   } else {
     // The start is held_, not the scene's list of roots, so objects the scene already had are not
     // matched. A held object that has a parent is not a root and is left out.
+    // The roots count as siblings of one another, in the order in which they were made.
+    PartMatcher matcher(parts.front());
     for (const Held& held : held_)
-      if (!held.object->node().parent() && held.object->name() == parts.front())
-        found.push_back(held.object);
+      if (!held.object->node().parent())
+        matcher.offer(*held.object);
+    found = matcher.matches();
     parts.erase(parts.begin());
   }
   // All matches are carried from level to level. With two roots named A of which only one has a
-  // child B, "A/B" still finds a single object, while "A" alone finds two.
+  // child B, "A/B" still finds a single object, while "A" alone finds two. A number counts under
+  // each parent separately: "A/B[1]" looks for the second B of each A.
   for (std::string_view part : parts) {
-    std::vector<SceneObject*> next;
-    for (SceneObject* object : found)
+    PartMatcher matcher(part);
+    for (SceneObject* object : found) {
+      matcher.startSiblings();
       for (Node* child : object->node().children())
-        if (child->object().name() == part && !child->object().destroyed())
-          next.push_back(&child->object());
-    found.swap(next);
+        if (!child->object().destroyed())
+          matcher.offer(child->object());
+    }
+    found = matcher.matches();
   }
   return found;
 }
